Clips made from a recipe cannot be played round and round without a visible jump. After the last frame the panned scene snaps back to its start, the sparkles leap to their first places and a bobbing figure breaks its rhythm. Screens that repeat a short clip need demo media that closes on itself.

Please let a clip recipe ask for this with `loop = true`, in either format. The last frame should lead into the first as smoothly as any frame leads into the next. A recipe that does not set `loop` must keep making the same frames as today.

The motion of a clip is worked out inside `drawFrame`, directly from the frame number `n`. The pan is `n / (frames - 1)`, each sparkle sits at its start plus its speed times `n`, its brightness follows `s.phase + n * 0.4`, and the figure rises by `bob * fabs(sin(n * 0.9))`. None of these is periodic in `frames`, so nothing ties the last frame to the first one.

The pan shows this most clearly. With `frames` = 50 it is 0 at frame 0 and exactly 1 at frame 49. If the scene is 80 pixels wider than the picture, the view has moved 80 pixels by the last frame, and a player that starts again shows it 80 pixels back in a single step. Between ordinary frames the same view moves about 1.6 pixels.

The sparkles have the same fault on a smaller scale. One with `dx` = 1.5 has drifted 73.5 pixels by frame 49 and then returns to its start while it may be fully bright. The figure is subtler. With 20 frames, the frame after the last would have it at about 0.75 of `bob`, but the restart puts it at 0, so the rhythm stumbles once a round.

I want one condition to hold for a looping clip: every moving quantity has period `frames`, so that frame number `frames`, if it were drawn, would be frame 0. That is better than making the last frame equal to the first, because two equal frames in a row would show as a short pause on each repeat. It also gives a simple rule to check each formula against.

For the pan I use `0.5 - 0.5 * cos(2 * pi * n / frames)`. The view goes across the scene and comes back, and it slows down at both ends. With 50 frames it gives 0 at frame 0, 1 at frame 25 and about 0.004 at both frame 1 and frame 49, so the step over the join is the same size as the step after it. A straight run there and back would also close, but it would reverse abruptly at each end. Wrapping the scene sideways is not an option, since its left and right edges probably do not match.

The sparkles need more thought. The obvious approach is to round each speed so that a sparkle crosses the picture a whole number of times per round. For short clips that goes wrong: 1.5 pixels a frame over 50 frames is 75 pixels, which on a 320-pixel picture rounds to no crossing at all, while forcing one crossing would mean 6.4 pixels a frame. Sparkles would either stop or race, depending on the length of the clip.

Instead, each looping sparkle gets an age that runs from 0 up to `frames` and then starts over, and its brightness is multiplied by `sin(pi * age / frames)`. It drifts at its own speed, and it returns to its start at the moment when it has faded to nothing. The starting age comes from `s.phase`, which is already spread over a full circle, so the sparkles do not all vanish together. No further random numbers are drawn, so the sparkles themselves are the same with and without `loop`.

As an example, take a sparkle with `phase` equal to pi in a 50-frame clip. Its age is 25 at frame 0, where the fade is 1. At frame 24 its age is 49 and the fade is about 0.06, and at frame 25 it starts over with a fade of 0. At frame 49 its age is 24, so the restart takes it from age 24 to age 25, an ordinary step of `dx` pixels. The cost is that a looping clip's sparkles are somewhat dimmer on average, which I accept for decoration.

The wrap at the picture's edges also matters here. The present `fmod` adds `w * 4` beforehand, which keeps the result positive only while a sparkle has moved left by less than about four widths. A clip may have up to 2000 frames. A sparkle at x = 100 with `dx` = -2 and age 800 stands at -1500, and on a width of 320 the present formula gives -220, outside the picture. For looping sparkles I wrap with `floor`, which gives 100. The plain branch keeps its arithmetic as it is, because changing it would alter the bytes of long clips that recipes already make.

The bob keeps its form but uses a whole number of bobs per round. `fabs(sin)` repeats every pi, so I take `frames * 0.9 / pi`, round it and use at least one. For 20 frames that is 5.73, hence 6 bobs, and the pace hardly changes. The figure is at about 0.81 of `bob` at both frame 19 and frame 1, with 0 at frame 0 between them, so the join looks like every other landing. The minimum of one comes into play only for a single-frame clip, where the figure stands at 0 either way.

`drawFrame` already has a long parameter list, and a further `bool` would scatter the same test through three parts of its body. I prefer a small `ClipMotion` class that holds the frame count and the loop flag and answers three questions: how far the view has panned, where a sparkle is and how bright, and how high the figure is. It takes the place of the `frames` parameter, so the list does not grow, and the plain and looping formulas stand next to each other where they are easy to compare. The rates 0.4 and 0.9 become named constants, since both variants need them.

Compatibility rests on the plain branches evaluating the same expressions as now. `flag("loop", false)` leaves the key optional, so a recipe without it follows those branches for each frame. Caching keys on the recipe's canonical text, so setting `loop` gives a different entry, and `k_recipeToolVersion` does not have to be raised because what existing recipes make stays the same. The recipe README describes the keys of every kind, so it should probably gain a line for `loop`.

A single-frame clip needs no special case. The pan is 0, the lift is 0, and the division by the frame count is safe because `frames` is at least 1. A still picture closes on itself trivially, so I see no reason to reject the combination. The encoding is not affected either, because `drawFrame` only paints the picture it is given and the choice of format plays no part in the motion.

Tests should first pin that a recipe without `loop` and the same recipe with `loop = false` make identical bytes. For a looping clip with no sparkles and no figure, frames 1 and `frames - 1` should show nearly the same picture, allowing for rounding in the pan. With sparkles, the difference between the last frame and the first should be of the same order as that between neighbouring frames. A looping clip of several hundred frames should still show sparkles near its end, which covers the `floor` wrap.

@@ -2,7 +2,9 @@
 // ground, with seeded sparkles drifting over it and an optional caption; with a
 // margin, all of it inside the margin and the margin left clear), written as GW
 // video (frames as PNG or JPEG pictures; it knows its length, so it can be
-// played backwards or sought to its end) or as Theora.
+// played backwards or sought to its end) or as Theora. With `loop` = true the
+// motion closes on itself: the last frame leads into the first, so that the clip
+// can be played round and round without a jump.
 #include "tools/recipes/RecipeKinds.h"
 
 #include "tools/recipes/EmojiGlyphs.h"
@@ -32,15 +34,76 @@
     double x, y, dx, dy, radius, phase;
 };
 
+// Where a sparkle stands in one frame, and how bright it is.
+struct SparkleSpot
+{
+    double x, y, alpha;
+};
+
+// How the things in a clip move from frame to frame. A plain clip pans across
+// the scene once while its sparkles drift on; in a looping one every motion
+// repeats after `frames` frames, so that frame `frames` would be frame 0 again.
+class ClipMotion
+{
+public:
+    ClipMotion(int32_t frames, bool loop) : m_frames(frames), m_loop(loop) {}
+
+    // How far the view has moved across the scene, 0 .. 1.
+    double pan(int32_t n) const
+    {
+        // A looping view goes across and comes back, slowing at both ends.
+        if (m_loop)
+            return 0.5 - 0.5 * std::cos(2 * M_PI * n / m_frames);
+        return m_frames > 1 ? static_cast<double>(n) / (m_frames - 1) : 0;
+    }
+
+    // The sparkle in frame n of a w x h picture.
+    SparkleSpot sparkle(const Sparkle& s, int32_t n, double w, double h) const
+    {
+        if (!m_loop)
+            return {std::fmod(s.x + s.dx * n + w * 4, w),
+                    std::fmod(s.y + s.dy * n + h * 4, h),
+                    0.5 + 0.5 * std::sin(s.phase + n * k_twinkleRate)};
+        // A looping sparkle lives for one round, then starts again from its
+        // first place; it has faded out by then, so the leap back does not
+        // show. Its phase sets when that is, so that they do not all go at once.
+        const double age = std::fmod(n + s.phase / (2 * M_PI) * m_frames, m_frames);
+        const double fade = std::sin(M_PI * age / m_frames);
+        return {wrap(s.x + s.dx * age, w),
+                wrap(s.y + s.dy * age, h),
+                fade * (0.5 + 0.5 * std::sin(s.phase + age * k_twinkleRate))};
+    }
+
+    // How high a bobbing figure stands, 0 .. 1 of its full bob.
+    double lift(int32_t n) const
+    {
+        if (!m_loop)
+            return std::fabs(std::sin(n * k_bobRate));
+        // The whole number of bobs a round that comes nearest to the plain pace.
+        const double bobs = std::max(1.0, std::round(m_frames * k_bobRate / M_PI));
+        return std::fabs(std::sin(M_PI * bobs * n / m_frames));
+    }
+
+private:
+    static constexpr double k_twinkleRate = 0.4; // radians a frame
+    static constexpr double k_bobRate = 0.9;     // radians a frame; a bob is half a turn
+
+    // `value` brought into 0 .. size, however far outside it lies.
+    static double wrap(double value, double size) { return value - std::floor(value / size) * size; }
+
+    int32_t m_frames;
+    bool m_loop;
+};
+
 // Frame n of the clip into `canvas`.
 void drawFrame(const RecipeCanvas& canvas, const RecipeCanvas& scene, const RecipePalette& p,
-               const std::vector<Sparkle>& sparkles, int32_t n, int32_t frames, const std::string& caption,
+               const std::vector<Sparkle>& sparkles, int32_t n, const ClipMotion& motion, const std::string& caption,
                double captionHeight, const RecipeColour& captionColour, const EmojiGlyph* figure, double bob,
                bool backdrop)
 {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    const double u = frames > 1 ? static_cast<double>(n) / (frames - 1) : 0;
+    const double u = motion.pan(n);
     if (backdrop) {
         cairo_set_source_surface(cr, scene.surface(), -(scene.width() - w) * u, 0);
         cairo_paint(cr);
@@ -52,17 +115,15 @@
         cairo_restore(cr);
     }
     for (const Sparkle& s : sparkles) {
-        const double x = std::fmod(s.x + s.dx * n + w * 4, w);
-        const double y = std::fmod(s.y + s.dy * n + h * 4, h);
-        const double alpha = 0.5 + 0.5 * std::sin(s.phase + n * 0.4);
-        cairo_set_source_rgba(cr, p.glow.r, p.glow.g, p.glow.b, alpha);
-        cairo_arc(cr, x, y, s.radius, 0, 2 * M_PI);
+        const SparkleSpot spot = motion.sparkle(s, n, w, h);
+        cairo_set_source_rgba(cr, p.glow.r, p.glow.g, p.glow.b, spot.alpha);
+        cairo_arc(cr, spot.x, spot.y, s.radius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     // The clip's figure stands in the middle; one that talks bobs up and down.
     if (figure != nullptr) {
         cairo_save(cr);
-        cairo_translate(cr, w / 2, h * 0.45 - bob * std::fabs(std::sin(n * 0.9)));
+        cairo_translate(cr, w / 2, h * 0.45 - bob * motion.lift(n));
         figure->paint(cr, std::min(w, h) * 0.6 / std::max(figure->width, figure->height));
         cairo_restore(cr);
     }
@@ -77,6 +138,8 @@
     const int32_t h = recipe.integer("h", 16, 2048);
     const int32_t frames = recipe.integer("frames", 1, 2000);
     const int32_t fps = recipe.integer("fps", 1, 60, 25);
+    // A clip that a screen plays round and round asks for `loop`.
+    const ClipMotion motion(frames, recipe.flag("loop", false));
     const std::string caption = recipe.text("label", "");
     const uint32_t seed = recipe.seed();
     const EmojiGlyph* figure = recipe.has("emoji") ? &EmojiGlyphs::of(recipe) : nullptr;
@@ -118,7 +181,7 @@
     if (recipe.has("margin") && (format != "gwvideo" || jpegFrames))
         recipe.fail("margin", "needs format gwvideo with png pictures");
     for (int32_t n = 0; n < frames; ++n) {
-        drawFrame(picture, scene, p, sparkles, n, frames, caption, captionHeight, captionColour, figure, bob,
+        drawFrame(picture, scene, p, sparkles, n, motion, caption, captionHeight, captionColour, figure, bob,
                   backdrop);
         cairo_t* cr = canvas.cr();
         cairo_save(cr);
